Simplify the rewarded-video button code without changing what it does. `Update` writes out the same advance-and-compare step, time tolerance included, for both of its timers, so a change to the timing rule has to be made twice. `OnWatchClick` buries what happens at the end of a video inside the arguments of the `PlayVideoAD` call. `ShowFlight` folds a missing button and a missing icon into one conditional expression. Each timing rule should be stated once, and these methods should read as plain steps. Payments, request timing and coin flights must stay exactly as they are.

`Update` drives two timers, and both follow the same rule: add the frame's `step`, then ask whether the value has reached a mark, less `engine::timeTolerance`. The ready check does this with `timer` and `readyCheckSeconds`, and the load request does it with `loadAdsTimer` and `loadRequestSeconds`. The tolerance matters because frame times are sums of steps and carry rounding. Written out twice, the rule can easily be corrected for one timer and forgotten for the other.

I want that rule in a small file-local function, `AdvanceTo`, which takes the timer by reference, adds the step and returns whether the mark is reached. It should not restart the timer, because the restarts differ: the ready check goes back to 0, while the load timer goes to `loadRequestBackOff`, and only after a request was really made. Putting a restart value into the helper would force the second case to restart at the wrong moment.

The delicate point is the load condition. Today `loadAdsTimer += step` is a separate statement, so the timer advances whether or not a video is loaded. Once the advance happens inside the condition, it must be the left operand of `&&`. If `!ads.VideoAdIsLoadOk()` came first, short-circuiting would stop the timer while a video is loaded, and the next request would come late. I will state this in the comment above the condition, since someone could otherwise swap the operands in good faith. The order also means that the load condition still queries the ad manager only after the mark is reached.

An example with half-second frames: after a request, `loadAdsTimer` is -30. After 59.5 seconds it is 29.5, which is below 30 minus the tolerance, so nothing is requested under either form. On the next frame it is 30 and, if no video is loaded, `LoadVideoAD` is called and the timer returns to -30. If a video is loaded on that frame, the timer stays at 30 and reads 30.5 one frame later, in the present code and in the new code alike. The ready check behaves the same way: with a mark of 2 seconds, a `timer` at 1.5 plus a step of 0.5 triggers the check and restarts at 0.

`OnWatchClick` is hard to read for a different reason. The closure that handles the end of the video is written inside `Closure(nullptr, ...)`, which is itself an argument of `PlayVideoAD`. The comment about ownership therefore sits two lines above the `nullptr` it explains, and the handler's two cases are deeply indented. Giving the closure the local name `onEnded` lets the method read in order: pause and hide the button, say what the end of the video means, then start the video.

Inside that closure I keep the weak `engine::Ref<RewardVideoBtn>` and both outcomes. A live button receives `OnVideoEnded(rewarded)` and the closure returns. Otherwise a true result still calls `CreditReward`, and a false one does nothing. The callback must keep its null owner. Binding it to the component would look simpler, but a callback whose owner is destroyed is dropped, and the reward would then be lost when the lobby closes during a video. Moving the closure into `Closure` is safe because nothing uses `onEnded` afterwards.

`ShowFlight` looks up the button, then uses a conditional expression to find "Icon" or produce null, so the later `icon == nullptr` test also stands for a missing button. That is correct, but a reader has to work out why `button->Owner()` is safe further down. I prefer one early return for a missing button or an unset `showRewardFlight`, then the icon lookup with its own return. The button's object gets a name, `source`, because it is needed three times.

The order of those checks changes slightly: the icon is no longer looked up when `showRewardFlight` is unset. `Find` only searches the children and is const, so this has no visible effect. The exchange of `creditsToShow` stays ahead of every check, which preserves the rule that credits whose flight cannot be shown do not turn up in a later one. The fallback from the parent to the button's own object also stays.

I considered turning each timer into a small class with its own mark and restart value. But `timer` and `loadAdsTimer` are public doubles on the component, so that would reach into its interface for little gain. A free function in an unnamed namespace needs no declaration elsewhere and leaves the members as they are.

No result should differ, so existing tests should hold unchanged. The cases worth pinning down are a load timer that passes 30 while a video is loaded and requests on the first frame without one, a reward reported after the button is destroyed that is paid once, and a flight with no "Icon" child that shows nothing and leaves no sum for the next one.

@@ -18,6 +18,17 @@
 #include <spdlog/spdlog.h>
 
 #include <utility>
+
+namespace {
+
+// Moves `timer` on by `step` and tells whether it has reached `mark`. Restarting it is left to
+// the caller, as each timer restarts from a value of its own.
+bool AdvanceTo(double& timer, double step, double mark) {
+    timer += step;
+    return timer >= mark - engine::timeTolerance;
+}
+
+} // namespace
 
 void RewardVideoBtn::DescribeFields(engine::FieldList<RewardVideoBtn>& fields) {
     fields.Field("WatchButton", &RewardVideoBtn::WatchButton);
@@ -41,16 +52,14 @@
     }
     const double step = engine::Engine::Current().GetClock().DeltaTime();
     AdsSuperManager& ads = AdsSuperManager::instance();
-    timer += step;
-    if (timer >= readyCheckSeconds - engine::timeTolerance) {
+    if (AdvanceTo(timer, step, readyCheckSeconds)) {
         SetBtnStates(ads.VideoAdIsLoadOk());
         timer = 0;
     }
-    loadAdsTimer += step;
-    // The timer also runs on while a video is loaded, so a request can go out as soon as none is
-    // left. After a request it restarts at -30 and needs 60 seconds to reach the mark of 30,
-    // unless a finished video sets it to 31 first.
-    if (loadAdsTimer >= loadRequestSeconds - engine::timeTolerance && !ads.VideoAdIsLoadOk()) {
+    // The timer is advanced before the ad manager is asked, so it also runs on while a video is
+    // loaded and a request can go out as soon as none is left. After a request it restarts at -30
+    // and needs 60 seconds to reach the mark of 30, unless a finished video sets it to 31 first.
+    if (AdvanceTo(loadAdsTimer, step, loadRequestSeconds) && !ads.VideoAdIsLoadOk()) {
         ads.LoadVideoAD({});
         loadAdsTimer = loadRequestBackOff;
     }
@@ -66,17 +75,18 @@
 void RewardVideoBtn::OnWatchClick() {
     pauseUpdateBtn = true;
     SetBtnStates(false);
+    auto onEnded = [button = engine::Ref<RewardVideoBtn>(this)](bool rewarded) {
+        if (RewardVideoBtn* live = button.Get()) {
+            live->OnVideoEnded(rewarded);
+            return;
+        }
+        // The button is gone; the credits are then paid without a flight.
+        if (rewarded) {
+            CreditReward();
+        }
+    };
     // Owned by no screen: a reward reported once the lobby has gone is still paid.
-    AdsSuperManager::instance().PlayVideoAD(
-        engine::Callback<bool>::Closure(nullptr, [button = engine::Ref<RewardVideoBtn>(this)](bool rewarded) {
-            // The reference is empty once the button is gone; the credits are then paid without a
-            // flight.
-            if (RewardVideoBtn* live = button.Get()) {
-                live->OnVideoEnded(rewarded);
-            } else if (rewarded) {
-                CreditReward();
-            }
-        }));
+    AdsSuperManager::instance().PlayVideoAD(engine::Callback<bool>::Closure(nullptr, std::move(onEnded)));
 }
 
 void RewardVideoBtn::OnVideoEnded(bool rewarded) {
@@ -106,12 +116,16 @@
     // The sum is taken before the checks below, so credits whose flight cannot be shown do not
     // turn up in a later one. They were already paid in PushReward.
     const std::int64_t credits = std::exchange(creditsToShow, 0);
-    engine::Button* button = WatchButton.Get();
-    engine::Object* icon = button != nullptr ? button->Owner().Find("Icon") : nullptr;
-    if (icon == nullptr || !showRewardFlight) {
+    const engine::Button* button = WatchButton.Get();
+    if (button == nullptr || !showRewardFlight) {
+        return;
+    }
+    engine::Object& source = button->Owner();
+    engine::Object* icon = source.Find("Icon");
+    if (icon == nullptr) {
         return;
     }
     // The button itself is hidden until the next video is ready, so the coins fly beside it.
-    engine::Object* parent = button->Owner().Parent();
-    showRewardFlight(*icon, parent != nullptr ? *parent : button->Owner(), credits);
+    engine::Object* parent = source.Parent();
+    showRewardFlight(*icon, parent != nullptr ? *parent : source, credits);
 }
